The host thread tests repeat the wait, exit-code and close steps by hand, and do so unevenly: some of those results are ignored, and the value returned by the `_beginthreadex` routine is never compared. The critical section test also needs a static pointer just to reach its section. Finishing a thread in these places should be written once and fully checked, so that a failing step is reported where it happens.

Three threads in these tests are finished in the same way, but each is written out separately. The `_beginthreadex` thread has its wait checked and its `CloseHandle` result dropped. The thread called `third` has neither result checked. The thread called `other` has its wait, its `GetExitCodeThread` and its `CloseHandle` all unchecked, and only the final value of `entered` is compared. The sequence is identical in purpose, so the differences are accidental, and a failing wait on `third` would go unnoticed.

I put the sequence into one function, `JoinThread`, which waits without a time limit, reads the exit code, closes the handle and returns the code. It uses `EXPECT_` checks because the `ASSERT_` macros need a function returning `void`, and returning the code lets each test compare it in one line. A failed wait or close is then reported at a line inside `JoinThread`, while a wrong exit code is still reported at the line of the test. I accept that, because the test name in the report identifies the caller well enough with so few threads.

The exit code needs a starting value that cannot pass for a result. The critical section test uses 2 today, which works only because its routine returns 0 or 1. A shared function needs something more general, so I start from `STILL_ACTIVE`, which is 0x103 and means that the thread has not ended. If creating `other` failed, the handle would be null. Today `entered` would then stay at 2 and the comparison with 0 would fail. With `JoinThread` the code stays at 0x103, so the comparison still fails, and the failed wait is reported as well.

The static `shared` pointer exists only because a captureless lambda cannot see the local `section`. `CreateThread` already hands a parameter to the routine, and this call passes null for it. Passing `&section` and casting it back inside the lambda makes the static unnecessary, and no pointer to a dead local is left behind after the test. The lifetime is safe, since the test waits for the thread before it leaves or deletes the section. `JoinThread` also has to run before the two `LeaveCriticalSection` calls, because the point is that the other thread tries to enter while the section is held.

With the shared function, the tests pin down more than before. The `_beginthreadex` routine returns 4, which nothing reads today, and now the test expects 4. `thread_api.h` says that a thread's exit code is its routine's result, and that this call returns the handle as an integer, so the expectation follows from the interface. `third` runs `CountCall` with a null parameter, so its code is 0. `other` must still give 0, because `TryEnterCriticalSection` fails for a thread that does not own the held section.

@@ -16,6 +16,17 @@
 DWORD CountCall(LPVOID parameter) {
   ++g_calls;
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code, checking each step.
+DWORD JoinThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Starts at STILL_ACTIVE, which no routine here returns, so that a GetExitCodeThread that left it
+  // untouched cannot pass for a result.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
 }
 
 TEST(HostThreadsTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -49,8 +60,7 @@
   const std::uintptr_t thread = _beginthreadex(
       nullptr, 0, [](void*) -> unsigned { return 4; }, nullptr, 0, &id);
   ASSERT_NE(thread, 0u);
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE), WAIT_OBJECT_0);
-  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  EXPECT_EQ(JoinThread(reinterpret_cast<HANDLE>(thread)), 4u);
 
   // The next two creations fail whichever call makes them, here one _beginthreadex and one
   // CreateThread; the third succeeds again.
@@ -61,8 +71,7 @@
   EXPECT_EQ(CreateThread(nullptr, 0, CountCall, nullptr, 0, nullptr), nullptr);
   HANDLE third = CreateThread(nullptr, 0, CountCall, nullptr, 0, nullptr);
   ASSERT_NE(third, nullptr);
-  WaitForSingleObject(third, INFINITE);
-  CloseHandle(third);
+  EXPECT_EQ(JoinThread(third), 0u);
 }
 
 TEST(HostThreadsTest, WaitOnANonThreadHandleFails) {
@@ -75,18 +84,14 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner may enter again
-  // Static so the captureless lambda, which converts to a plain thread routine, can still reach
-  // the section.
-  static CRITICAL_SECTION* shared;
-  shared = &section;
+  // The other thread gets the section as its parameter and returns whether it could enter.
   HANDLE other = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return TryEnterCriticalSection(shared) ? 1 : 0; }, nullptr, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  // Starts at 2 so that a GetExitCodeThread that left it untouched cannot pass for the expected 0.
-  DWORD entered = 2;
-  GetExitCodeThread(other, &entered);
-  EXPECT_EQ(entered, 0u);
-  CloseHandle(other);
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        return TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(parameter)) ? 1 : 0;
+      },
+      &section, 0, nullptr);
+  EXPECT_EQ(JoinThread(other), 0u);
   // Two leaves balance the EnterCriticalSection and the reentrant TryEnterCriticalSection before
   // the section is deleted.
   LeaveCriticalSection(&section);
